What the verifier asks of each record kind is spread over three unrelated places: which author roles may write it, whether it may carry a Replace ref, and which payload type and checks apply to it. Only the number of entries in the role list is checked at build time. Two entries in the wrong order still compile, and a kind missing from the Replace list is silently treated as not replaceable. Please gather these per-kind rules in one place, and have the build fail when a kind is missing or out of order. Every judgement and reason code must stay as it is today.

Three pieces of this code answer the same question, namely what the judgement asks of a given kind. `kKindRoles` holds a role mask per kind, `replaceable` says which kinds may carry a Replace ref, and `check_kind` chooses the payload type and the check function. Whoever adds a kind, or changes what an existing one allows, has to find all three and keep them in agreement.

The three are guarded to different degrees. `kKindRoles` is indexed by the ordinal of the kind, but each row names its kind only in a trailing comment. The `static_assert` compares the number of rows with the number of entries in `kRecordKindNames`, so it notices a missing or surplus row and nothing else. If two rows trade places, the count is still right, the comments can still look plausible, and the build succeeds.

A concrete case shows the effect. Usage has the mask `P | S`, which is 2 | 4 = 6, and the row after it, Refusal, has `U | S`, which is 1 | 4 = 5. If someone swaps those two rows, `kind_admits` for a Usage record by a Provider computes 5 & 2 = 0 and answers false, although a Provider is meant to be allowed. No build error points at the mistake.

`replaceable` has a different weakness. Its switch ends in `default: return false`, so a kind that nobody considered gets the same answer as one that was deliberately left out. The compiler cannot help there, because the default covers every enumerator that has no case. `check_kind` has no default, so a compiler with switch warnings enabled probably reports a missing case, but its fallback still turns the omission into `InvalidPayload` at run time.

I want one row per kind that states all three facts and also names the kind it is for. That gives a `KindRule` struct with the kind, the role mask, the replaceable flag and a pointer to the kind's own check, and a constexpr array `kKindRules` in ordinal order. With the kind stored as a value instead of a comment, the compiler can compare each row's position with the ordinal it claims.

The length check and the order check can then be a single assertion. I give the array the bound `std::size(model::kRecordKindNames)`, so a surplus row is already ill-formed. A forgotten row shifts the later ones or leaves a value-initialised row at the end, whose kind is Request, the enumerator with ordinal 0. Either way some row no longer matches its index, `rules_in_kind_order` returns false, and the `static_assert` stops the build. The swapped Usage and Refusal rows fail in the same way.

I considered keeping the three pieces and only hardening each one: an order check for the role table and an exhaustive switch in `replaceable`. That would catch the mistakes above, but a new kind would still mean work in three places. Sorting out the rows at run time by searching for the kind would remove the dependence on order, but it does needless work on every lookup when the ordinal is already an index.

For the check column I need functions with one common signature, while the real checks each take their own payload type. The present `when` solves this with a lambda per case. I keep the name and turn the check into a template argument, so `when<model::RequestData, check_request>` is an ordinary function that takes the `Judging` and the `Payload`, and its address can sit in a constexpr row. The type of the second template parameter depends on the first, so a row that pairs a payload type with another kind's check does not compile.

Evaluation needs separate care because it accepts two payload types, and `check_evaluation` is overloaded for them. `when_evaluation` tries `EvaluationData` first and hands everything else to the V2 instance of `when`, in the same order as the present case. The overloaded name is unambiguous there, because the expected pointer type already names `EvaluationDataV2`. An Evaluation whose payload is an `EvaluationDataV2` therefore goes through a null `get_if` for the first version and then reaches the V2 overload, both under the present switch and under the table.

Two kinds have no check function of their own to point at. Capability only requires its payload type, so a small `accept_capability` returns `kAccepted` once `when` has confirmed the type. Verdict is judged by the Verdict check before step 11, and the present switch breaks out to `InvalidPayload` for it. I give its row a `refuse_verdict` function with that same answer instead of a null pointer, so that a later reordering of the steps could never call through null.

The replacement rule keeps its results. Summary, Approval, Capability, Plan and Selection have true in the new column, and the other eleven kinds have false. A Request with one Replace ref gets false from the `replaceable` switch today and false from its row afterwards, so `check_replacement` returns `ReplacementInvalid` in both cases. Two Replace refs are still answered with `InvalidPayload` first, since the size test stands ahead of the lookup.

The users of the old pieces change very little. `kind_admits` stays, because testing a role's bit is worth a name, and it now reads the mask from the row. `check_replacement` reads the flag, and step 11 calls the row's `check` directly, so `replaceable` and `check_kind` have no purpose left. The table has to stand above all of these users, which works because the kind checks it points at are declared in `judging.h`. The comment at the head of the file gets a line that says where the per-kind rules are.

Indexing by ordinal is no new risk, since `kKindRoles` is indexed that way already. A kind value outside the enumeration would read past the role table today and past the rule table afterwards. By step 11 the same kind has already been used for the role lookup, so the fallback at the end of `check_kind` gives no real protection against such a value. The replay and the writer both depend on identical verdicts, so I compare every row with the three sources it comes from.

The order and completeness of the rows need no run-time test, because the build enforces them. What a test should pin down is the content: for each kind, one allowed and one refused author role, a Replace ref on a replaceable and on a non-replaceable kind, and a payload of the wrong type giving `InvalidPayload`. An Evaluation in each of its two payload types deserves its own case, because its row does not go through `when` directly. These expectations hold for the present code too, so the tests can be written against it first.

@@ -1,5 +1,6 @@
 // The judgement of a subject: the generic checks every subject passes, in their order, then the
 // checks of its kind. The first failing check decides the reason code.
+// What the checks ask of each kind stands in one table, kKindRules.
 #include <string>
 
 #include "core/model/schema.h"
@@ -25,46 +26,66 @@
 constexpr uint8_t E = role_bit(AuthorRole::Executor);
 constexpr uint8_t V = role_bit(AuthorRole::Verifier);
 
-// The roles that may author each kind, by kind ordinal.
-constexpr uint8_t kKindRoles[] = {
-    U,              // Request
-    P,              // Action
-    P,              // Response
-    E,              // Result
-    P,              // Summary
-    U,              // Approval
-    U | S,          // Capability
-    P | S,          // Usage
-    U | S,          // Refusal
-    V,              // Verdict
-    P,              // Plan
-    U | P | S,      // Retraction
-    U | P | E | S,  // Candidate
-    U | P | E | S,  // Evaluation
-    U | P | S,      // Selection
-    U | P | S,      // Requirement
+// Runs Check when the payload is a T, the kind's own type; any other type is refused.
+template <class T, Judgement (*Check)(const Judging&, const T&)>
+Judgement when(const Judging& j, const Payload& p) {
+  const T* d = std::get_if<T>(&p);
+  return d ? Check(j, *d) : Judgement(ReasonCode::InvalidPayload);
+}
+
+// Evaluation is the one kind that accepts two payload types: the first version is tried, then V2.
+Judgement when_evaluation(const Judging& j, const Payload& p) {
+  if (const auto* v1 = std::get_if<model::EvaluationData>(&p)) return check_evaluation(j, *v1);
+  return when<model::EvaluationDataV2, check_evaluation>(j, p);
+}
+
+// Capability has no check beyond its payload type.
+Judgement accept_capability(const Judging&, const model::CapabilityData&) { return kAccepted; }
+// A Verdict is judged by the Verdict check before step 11; one that got this far is refused.
+Judgement refuse_verdict(const Judging&, const Payload&) { return ReasonCode::InvalidPayload; }
+
+struct KindRule {
+  RecordKind kind;
+  uint8_t roles;     // the roles that may author it, one role_bit each
+  bool replaceable;  // whether it may carry a Replace ref
+  Judgement (*check)(const Judging&, const Payload&);  // its own checks, step 11
 };
-// The table is indexed by kind ordinal, so it must have exactly one entry per kind name; adding a
-// kind without a row here stops the build.
-static_assert(std::size(kKindRoles) == std::size(model::kRecordKindNames));
+
+// What the judgement asks of each kind, by kind ordinal.
+constexpr KindRule kKindRules[std::size(model::kRecordKindNames)] = {
+    {RecordKind::Request, U, false, when<model::RequestData, check_request>},
+    {RecordKind::Action, P, false, when<model::ActionData, check_action>},
+    {RecordKind::Response, P, false, when<model::ResponseData, check_response>},
+    {RecordKind::Result, E, false, when<model::ResultData, check_result>},
+    {RecordKind::Summary, P, true, when<model::SummaryData, check_summary>},
+    {RecordKind::Approval, U, true, when<model::ApprovalData, check_approval>},
+    {RecordKind::Capability, U | S, true, when<model::CapabilityData, accept_capability>},
+    {RecordKind::Usage, P | S, false, when<model::UsageData, check_usage>},
+    {RecordKind::Refusal, U | S, false, when<model::RefusalData, check_refusal>},
+    {RecordKind::Verdict, V, false, refuse_verdict},
+    {RecordKind::Plan, P, true, when<model::PlanData, check_plan>},
+    {RecordKind::Retraction, U | P | S, false, when<model::RetractionData, check_retraction>},
+    {RecordKind::Candidate, U | P | E | S, false, when<model::CandidateData, check_candidate>},
+    {RecordKind::Evaluation, U | P | E | S, false, when_evaluation},
+    {RecordKind::Selection, U | P | S, true, when<model::SelectionData, check_selection>},
+    {RecordKind::Requirement, U | P | S, false, when<model::RequirementData, check_requirement>},
+};
+// Every row must stand at its kind's ordinal. A missing row shifts the later ones or leaves an empty
+// one at the end, which reads as a Request, so it stops the build as well.
+constexpr bool rules_in_kind_order() {
+  for (size_t i = 0; i < std::size(kKindRules); ++i) {
+    if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_in_kind_order());
+
+const KindRule& rule_of(RecordKind kind) { return kKindRules[static_cast<size_t>(kind)]; }
 
 // Looks up the kind's mask and tests the role's bit. For example, Usage has the mask P | S, so a
 // Provider or System author passes and a User author fails.
 bool kind_admits(RecordKind kind, AuthorRole role) {
-  return (kKindRoles[static_cast<size_t>(kind)] & role_bit(role)) != 0;
-}
-
-// Only these five kinds may carry a Replace ref. Any other kind that has one is refused with
-// ReplacementInvalid.
-bool replaceable(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Summary:
-    case RecordKind::Approval:
-    case RecordKind::Capability:
-    case RecordKind::Plan:
-    case RecordKind::Selection: return true;
-    default: return false;
-  }
+  return (rule_of(kind).roles & role_bit(role)) != 0;
 }
 
 // Evidence derivation sees the log through the index and the state before the subject.
@@ -120,7 +141,7 @@
   if (replaces.empty()) return kAccepted;
   // Two or more Replace refs make the payload invalid rather than the replacement.
   if (replaces.size() > 1) return ReasonCode::InvalidPayload;
-  if (!replaceable(j.subject.kind)) return ReasonCode::ReplacementInvalid;
+  if (!rule_of(j.subject.kind).replaceable) return ReasonCode::ReplacementInvalid;
   const Record* target = j.find(replaces.front().target);
   // The replaced record must be of the subject's own kind and already accepted; a retracted or
   // refused target therefore fails here.
@@ -146,44 +167,6 @@
   // to its byte as unsigned.
   return buffer.size() == data.size() && std::equal(buffer.begin(), buffer.end(), data.begin(),
                                                     [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
-}
-
-// Runs `check` when the payload is a T, the kind's own type; any other type is refused.
-template <class T, class Check>
-Judgement when(const Payload& p, Check&& check) {
-  // get_if yields null when the variant holds any other alternative, which becomes InvalidPayload.
-  const T* d = std::get_if<T>(&p);
-  return d ? check(*d) : Judgement(ReasonCode::InvalidPayload);
-}
-
-Judgement check_kind(const Judging& j, const Payload& p) {
-  switch (j.subject.kind) {
-    case RecordKind::Request: return when<model::RequestData>(p, [&](auto& d) { return check_request(j, d); });
-    case RecordKind::Requirement:
-      return when<model::RequirementData>(p, [&](auto& d) { return check_requirement(j, d); });
-    case RecordKind::Candidate: return when<model::CandidateData>(p, [&](auto& d) { return check_candidate(j, d); });
-    case RecordKind::Evaluation:
-      // Evaluation is the one kind that accepts two payload types: the first version is tried,
-      // then V2, and anything else is refused.
-      if (const auto* v1 = std::get_if<model::EvaluationData>(&p)) return check_evaluation(j, *v1);
-      return when<model::EvaluationDataV2>(p, [&](auto& d) { return check_evaluation(j, d); });
-    case RecordKind::Selection: return when<model::SelectionData>(p, [&](auto& d) { return check_selection(j, d); });
-    case RecordKind::Retraction:
-      return when<model::RetractionData>(p, [&](auto& d) { return check_retraction(j, d); });
-    case RecordKind::Action: return when<model::ActionData>(p, [&](auto& d) { return check_action(j, d); });
-    case RecordKind::Response: return when<model::ResponseData>(p, [&](auto& d) { return check_response(j, d); });
-    case RecordKind::Result: return when<model::ResultData>(p, [&](auto& d) { return check_result(j, d); });
-    case RecordKind::Summary: return when<model::SummaryData>(p, [&](auto& d) { return check_summary(j, d); });
-    case RecordKind::Approval: return when<model::ApprovalData>(p, [&](auto& d) { return check_approval(j, d); });
-    // Capability has no check beyond its payload type.
-    case RecordKind::Capability: return when<model::CapabilityData>(p, [](auto&) { return kAccepted; });
-    case RecordKind::Usage: return when<model::UsageData>(p, [&](auto& d) { return check_usage(j, d); });
-    case RecordKind::Refusal: return when<model::RefusalData>(p, [&](auto& d) { return check_refusal(j, d); });
-    case RecordKind::Plan: return when<model::PlanData>(p, [&](auto& d) { return check_plan(j, d); });
-    case RecordKind::Verdict: break;  // judged by the Verdict check before reaching here
-  }
-  // Reached only for a Verdict or for a kind value that none of the cases names.
-  return ReasonCode::InvalidPayload;
 }
 
 }  // namespace
@@ -280,7 +263,7 @@
   // correctly but differ from that output in any byte fail.
   if (p == nullptr || !canonical(*p, subject.data)) return ReasonCode::InvalidPayload;
   // 11. The kind's own checks.
-  return check_kind(j, *p);
+  return rule_of(subject.kind).check(j, *p);
 }
 
 Judgement judge(const Record& subject, const RecordIndex& index, const VerifierRules& rules,
